The calibration benchmark times both estimations only on a series held whole in memory. The library also accepts the field maps one volume at a time, so that a study's series never has to be held whole, and nothing here measures that route. A slowdown there would go unnoticed. Please time the volume-at-a-time forms of the ECIF map and of the DTI calibration on the same data, at chosen thread counts, and the DTI one both with and without its dumps. The time spent copying volumes should be reported separately. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope today: `estimate_ecif_map` with 30 directions, the per-voxel solve beside it, and `dti_calibration` on 31 volumes with dumps included. The calibration benchmark works from an `Image series`, which means 128*128*60*31 doubles, or about 244 MB, in one block.

The library headers declare a second overload of each estimation. It takes a `Grid` and a `FieldMapVolumes` callback, and it asks for volume 0, then one volume per direction. That is the route meant for a study whose series should not be held whole. The two routes may share most of their code underneath, but that is not something a benchmark should assume. If the streamed route gets slower, only a benchmark that calls it can show it.

The core of the work is therefore a source of volumes that obeys the callback's contract. The contract has two parts that matter here. The estimator may change a volume it receives, since each direction becomes its difference from volume 0. It is also done with a volume at the next call, except for volume 0, which must stay valid to the end.

The simplest callback would return a pointer straight into the shared benchmark data. That is wrong, because `data()` returns a `const Data&` that the other benchmarks use too, and the estimator would write differences into it. A second iteration would then subtract volume 0 again from volumes that are already differences. Copying the whole series before each iteration would avoid that, but it would bring back the 244 MB block that the streamed form exists to avoid.

So `VolumeFeed` holds exactly two buffers of one volume each. `base_` receives volume 0 and `direction_` receives every other volume in turn. Each volume has 983040 voxels, so the two buffers take about 15.7 MB together. The master series is only read, through a const reference.

A short sequence shows why two buffers are enough and one is not. For `k` equal to 0 the callback copies the B0 map into `base_` and returns its address. For `k` equal to 1 it fills `direction_`, and for `k` equal to 2 it overwrites `direction_`, which the contract allows. The B0 map in `base_` is untouched by both later calls. With a single buffer, the call for `k` equal to 1 would destroy the B0 map, and the first difference would come out as zero everywhere.

The copies happen inside the timed loop, because the estimator decides when it wants a volume. I considered calling `PauseTiming` and `ResumeTiming` in the callback. I prefer not to, because that ties the callback to the thread that runs the benchmark loop, and pausing 31 times per iteration adds its own noise. Instead the feed adds up its copying time with `steady_clock`, and each streamed benchmark reports it as `copy_ms`, averaged over the iterations. If ten iterations spend 120 ms copying in total, the counter reads 12. The main figure then still describes the whole streamed run, and a reader can see how much of it is the stand-in for a reader of files.

For the ECIF map I use the thread arguments 1, 2, 4, 8 and 0, where 0 means every core, as the comment on `BM_EstimateEcifMap` says. The amplitude is 4.0, and the gradients and grid come from the shared data. Items processed are counted as voxels of one volume per iteration.

The DTI calibration needs one more distinction. The comment above `BM_DtiCalibration` says that its dumps include a 244 MB raw dump of the input. Writing that much can easily dominate the figure and hide how the slice fits scale with threads. The streamed benchmark therefore takes two arguments, `dumps` and `threads`. With `dumps` at 0 it passes `no_diagnostics()`, which drops the arrays and reports that it does not want them. With `dumps` at 1 it passes a `DumpFolder`, which receives the input a volume at a time.

Three combinations are enough: no dumps on one thread, no dumps on every core, and dumps on every core. The first two show the scaling of the estimation itself. The third is the one to set beside `BM_DtiCalibration`, which takes no thread argument and so runs at whatever thread count is in force, normally the default. I do not want one row per thread count with dumps, because each would mostly time the disk again.

Both DTI benchmarks need a temporary folder, and its name is at present built inline from the process id. I move that expression into `dump_path()` so that the two cannot drift apart. The path stays the same. Sharing it is safe because each benchmark removes the folder when it ends, and `DumpFolder` creates it again only when the first file is written. In the case without dumps the folder never comes into being, and `fs::remove_all` with an `std::error_code` accepts a path that does not exist.

On an error, the new loops call `SkipWithError` and then break. In a range-based benchmark loop the call alone does not end the iteration, so breaking avoids repeating a failing estimation. The code after the loop still runs, so the folder is removed and the thread count goes back to the default with `set_thread_count(0)`. That reset matters, because the setting belongs to the whole process and would otherwise leak into the next benchmark.

Today a run with the filter `BM_DtiCalibration` selects a single benchmark, the in-memory one. Afterwards the same filter also matches the three streamed rows, because the filter is a regular expression and the new name starts with the old one. Anyone who wants the old row alone has to anchor the pattern, for example with `BM_DtiCalibration/real_time`. I keep the existing names and registrations as they are, so stored figures stay comparable. Whether a script depends on an unanchored filter still has to be checked.

A benchmark asserts nothing about results, so equality of the two routes belongs in a unit test. Such a test should feed a small series through both overloads and compare the maps and the tables. It should also reuse one buffer for all directions, as the feed does, because that would catch an estimator that holds on to a direction after asking for the next. Here it is enough that the new rows appear, that none is skipped with an error, and that `copy_ms` stays below the row's own time while the volumes are requested on the calling thread.

@@ -1,6 +1,7 @@
 // The two calibration estimations on a 128x128x60 grid: estimate_ecif_map with 30
 // directions (one pseudo-inverse for every voxel, beside the per-voxel solve it
 // replaces, timed on one slice), and dti_calibration on 31 volumes, dumps included.
+// Both are timed on the series held whole and handed over a volume at a time (Streamed).
 // FIELDMEND_BENCH_SERIES (128*128*60*31 little-endian doubles) and FIELDMEND_BENCH_SCHEME
 // (a scheme file) give the data that bench/calib_peer.py times numpy on; without them
 // a series of that size is made here.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 
 #include "calib/calibration_table.h"
 #include "calib/ecif_estimate.h"
+#include "calib/field_map_volumes.h"
 #include "calib/lsq.h"
+#include "core/diagnostics.h"
 #include "core/parallel.h"
 #include "core/reporter.h"
 #include "formats/calibration_files.h"
@@ -81,6 +86,41 @@
     return d;
 }
 
+// The series handed over a volume at a time: volume 0 in a buffer of its own, valid to the
+// end, the directions in one they share. The estimation may change what it is given, so
+// each volume is a fresh copy; the time of the copies is kept, to be shown beside the run's.
+class VolumeFeed {
+public:
+    explicit VolumeFeed(const Image& series) : series_(series), base_(V), direction_(V) {}
+
+    // To be called only while this feed lives.
+    FieldMapVolumes volumes() {
+        return [this](int k) -> Result<double*> {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<double>& held = k == 0 ? base_ : direction_;
+            const double* volume = series_.volume(k);
+            std::copy(volume, volume + V, held.begin());
+            copying_ += std::chrono::steady_clock::now() - start;
+            return held.data();
+        };
+    }
+
+    // Milliseconds of copying per iteration.
+    benchmark::Counter copy_ms() const {
+        return benchmark::Counter(copying_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Image& series_;
+    std::vector<double> base_, direction_;
+    std::chrono::duration<double, std::milli> copying_{0};
+};
+
+// Where the calibration's dumps go; each benchmark removes it at its end.
+fs::path dump_path() {
+    return fs::temp_directory_path() / ("fieldmend-calib-bench-" + std::to_string(::getpid()));
+}
+
 // Threads as the argument (0: every core).
 void BM_EstimateEcifMap(benchmark::State& state) {
     const Data& d = data();
@@ -107,6 +147,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same map from volumes handed over one at a time, their copies included (copy_ms).
+void BM_EstimateEcifMapStreamed(benchmark::State& state) {
+    const Data& d = data();
+    set_thread_count(static_cast<int>(state.range(0)));
+    VolumeFeed feed(d.series);
+    const FieldMapVolumes volumes = feed.volumes();
+    for (auto _ : state) {
+        auto map = estimate_ecif_map(d.series.grid, volumes, d.gradients, 4.0, null_reporter());
+        if (!map) {
+            state.SkipWithError(map.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * V));
+    state.counters["copy_ms"] = feed.copy_ms();
+    set_thread_count(0);
+}
+BENCHMARK(BM_EstimateEcifMapStreamed)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The per-voxel form: a fresh copy of A and one least-squares solve per voxel, over
 // the first slice (16384 voxels) of the same differences.
 void BM_PerVoxelSolveOneSlice(benchmark::State& state) {
@@ -135,7 +203,7 @@
 // 244 MB raw dump of the input among them) in a temporary folder.
 void BM_DtiCalibration(benchmark::State& state) {
     const Data& d = data();
-    const fs::path folder = fs::temp_directory_path() / ("fieldmend-calib-bench-" + std::to_string(::getpid()));
+    const fs::path folder = dump_path();
     DumpFolder dumps(folder.string(), null_reporter());
     Image series;
     for (auto _ : state) {
@@ -151,6 +219,37 @@
 }
 BENCHMARK(BM_DtiCalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same table from volumes handed over one at a time, their copies included (copy_ms).
+// Without dumps the time is the estimation's; with them it compares to BM_DtiCalibration.
+void BM_DtiCalibrationStreamed(benchmark::State& state) {
+    const Data& d = data();
+    set_thread_count(static_cast<int>(state.range(1)));
+    const fs::path folder = dump_path();
+    DumpFolder dumps(folder.string(), null_reporter());
+    Diagnostics& diag = state.range(0) ? static_cast<Diagnostics&>(dumps) : no_diagnostics();
+    VolumeFeed feed(d.series);
+    const FieldMapVolumes volumes = feed.volumes();
+    for (auto _ : state) {
+        auto table = dti_calibration(d.series.grid, volumes, null_reporter(), diag);
+        if (!table) {
+            state.SkipWithError(table.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["copy_ms"] = feed.copy_ms();
+    set_thread_count(0);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_DtiCalibrationStreamed)
+    ->ArgNames({"dumps", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
